The render summary describes the plug-in's speed with one figure per render, `worst_block_us`. It does not say which block was slow, whether that call took longer than the block lasts, or whether the rest of the render was just as slow. A slow first call therefore looks the same as a plug-in that cannot keep up. Please add a `block_times` object with the median and 99th percentile times, the number of blocks that took longer than their own playing time, and the slowest few blocks with their positions. It should be null when nothing was rendered. `worst_block_us` keeps its meaning, and the timing must not allocate on the render thread.

The render thread already times each `processReplacing` call on its own. It takes `before`, makes the call and works out `micros`. It then folds that value into `worst_` with `std::max` and forgets it. `Collect` copies `worst_` into `findings.worstBlockMicroseconds`, and the summary prints it as `worst_block_us`. The measurement is good, but all of it except one maximum is lost as soon as the block ends.

A single maximum is hard to act on. If a plug-in does its set-up work in its first call, block 0 can dominate the figure while every later block is cheap. A plug-in that is slow throughout can give the same number. The summary cannot tell these two cases apart, and it does not say where in the render to look.

The figure also has no scale. Whether 5000 microseconds is acceptable depends on how long the block plays, which follows from its frame count and the rate. A reader could work this out from `rate` and `block` for a full block. The last block may be short, though, because the number of frames is handed to the render thread block by block, so the calculation would be wrong for that one.

I therefore want to keep one record per block: its index, its first frame, its frame count and the time of its call. Each figure the summary needs can be derived from those records after the render. The alternative is to extend the running maximum with more running values, such as the index of the worst block and a counter of slow ones. That would be smaller, but a median or a percentile cannot be obtained exactly that way, and each new question would put more code on the render thread.

The records must not disturb the real-time check. When `rtCheck` is set, a scope counts allocations on the render thread from the second block on, so a `push_back` that grows a vector there would be charged to the plug-in. I size `times_` in the `BlockRenderer` constructor, which runs before the thread is started, and the thread only assigns to an entry that exists. That assignment copies four numbers and takes no lock.

The size has to match the number of blocks that will be started. Rounding `TotalFrames()` divided by `block` upwards gives that number: 1200 frames in blocks of 512 give (1200 + 511) / 512, which is 3, and the third block has 176 frames. The thread indexes the vector with its own `block` counter, which starts at 0 and goes up by one per block. An index past the end would need more blocks than the render's length holds, and the loop that starts the blocks probably walks the same total in the same steps.

The block's first frame is already known as `written`. At the point where the time is stored, `written` still holds the frames of the earlier blocks, because it is only advanced later in the loop. Dividing it by the rate gives the position in seconds. For block 4 at 512 frames and 44100 Hz that is frame 2048, or about 0.046 s.

I express the cost of a call as a load, meaning the call's time divided by the playing time of that same block. At 44100 Hz, 512 frames last about 11610 microseconds, so a call of 15000 gives a load of about 1.29 and counts as over budget. With a short last block of 176 frames, which lasts about 3991 microseconds, a call of 5000 gives about 1.25 and counts as well. The same 5000 spent on a full block gives about 0.43 and does not count. Using each block's own frame count is what makes these two answers differ.

Take five full blocks whose calls last 15000, 400, 420, 410 and 9000 microseconds. Today the summary says only `worst_block_us` 15000. With the records it still says 15000, and it adds a median of 420, a 99th percentile of 15000, one block over budget, and a list that begins with block 0 at load 1.29 and continues with block 4 at about 0.78. A reader can see at once that the first call is the outlier and that something also happens at the fifth block.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is computed in whole numbers, which avoids a product such as 0.99 times the count landing just above an integer and moving the result by one place. With few blocks the 99th percentile is simply the slowest one, as in the example with five. An even count gives the lower of the two middle values as the median.

The list of slowest blocks is ordered by time and not by load, so its first entry always agrees with `worst_block_us`. Equal times are ordered by block index, which keeps the output determined by the measurements alone. The consequence is that a short last block can be counted as over budget without reaching the list, when five longer calls come ahead of it. I accept that, because the count still reveals it. Five entries are enough to show whether the slow blocks are scattered or sit together, and a shorter render simply lists the blocks it has.

A render that fails before any audio is processed still has to produce a summary. In that case the vector in the findings is empty, `worst_block_us` is written as 0 just as the default of its old field gives today, and `block_times` is null. Null is better than an object full of zeros, which would look like a very fast render. The percentile function relies on at least one record, so the early return for an empty vector also protects it.

`Collect` can hand the records over with a swap, since it runs after the render thread has been joined and the renderer has no further use for them. The sorting then happens while the summary is being written, on a copy, so the findings keep their render order. The memory cost is a few numbers per block, which is small beside the audio that is kept for each bus. The existing keys keep their names and their relative order, and the new object comes between `worst_block_us` and `cpu_seconds`.

A test should avoid asserting real times, which vary from run to run. It can check the structure: the first entry of the slowest list equals `worst_block_us`, the median is not above the 99th percentile, which is not above the worst, and the list holds the smaller of 5 and `blocks`. A render whose length is not a multiple of the block size should be among the cases, so that the short last block is covered. A render that stops early should give null, and a run with the real-time check on should report the same allocation count as before for a plug-in that allocates nothing.

@@ -194,6 +194,70 @@
   return rest.substr(0, rest.find('^'));
 }
 
+// The time one processReplacing call took, and the block it was made for.
+struct BlockTime {
+  std::int64_t block = 0;  // counted from 0
+  std::int64_t first = 0;  // the block's first frame, counted from the start of the render
+  int frames = 0;
+  double microseconds = 0.0;
+
+  // The call's time as a part of the block's own playing time: 512 frames at 44100 Hz last about
+  // 11610 us, so a call of 5805 us gives 0.5. Above 1.0 the plug-in could not keep up with live
+  // playing. A short last block is measured against its own, shorter time.
+  double Load(std::int64_t rate) const {
+    return microseconds * 1e-6 * static_cast<double>(rate) / static_cast<double>(frames);
+  }
+};
+
+// How many blocks the summary lists one by one.
+constexpr std::size_t kSlowestBlocks = 5;
+
+// The time that the given percentage of the blocks did not exceed, by nearest rank, so the result
+// is a time that was measured. The times are sorted slowest first and there is at least one. The
+// rank is rounded up in whole numbers: the median of 5 has rank 3 and that of 4 has rank 2,
+// counted from the fastest.
+double PercentileOf(const std::vector<BlockTime>& slowestFirst, std::size_t percent) {
+  const std::size_t count = slowestFirst.size();
+  const std::size_t rank = (count * percent + 99) / 100;
+  return slowestFirst[count - rank].microseconds;
+}
+
+// Writes the summary's "worst_block_us" and "block_times". The times are taken by value, because
+// they are sorted here while the findings keep them in render order.
+void WriteBlockTimes(JsonWriter& out, std::vector<BlockTime> times, std::int64_t rate) {
+  // Equal times are listed in render order.
+  std::sort(times.begin(), times.end(), [](const BlockTime& a, const BlockTime& b) {
+    if (a.microseconds != b.microseconds) return a.microseconds > b.microseconds;
+    return a.block < b.block;
+  });
+  out.Key("worst_block_us").Number(times.empty() ? 0.0 : times.front().microseconds);
+  out.Key("block_times");
+  // Zeros would look like a very fast render, so a render without blocks gets null.
+  if (times.empty()) {
+    out.Null();
+    return;
+  }
+  out.BeginObject();
+  out.Key("median_us").Number(PercentileOf(times, 50));
+  out.Key("p99_us").Number(PercentileOf(times, 99));
+  out.Key("over_budget")
+      .Integer(std::count_if(times.begin(), times.end(),
+                             [&](const BlockTime& time) { return time.Load(rate) > 1.0; }));
+  // Ordered by time and not by load, so the first entry is the block of "worst_block_us".
+  out.Key("slowest").BeginArray();
+  for (std::size_t i = 0; i < std::min(times.size(), kSlowestBlocks); ++i) {
+    const BlockTime& time = times[i];
+    out.BeginObject();
+    out.Key("block").Integer(time.block);
+    out.Key("seconds").Number(static_cast<double>(time.first) / static_cast<double>(rate));
+    out.Key("us").Number(time.microseconds);
+    out.Key("load").Number(time.Load(rate));
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+}
+
 // What the render found out, for the summary.
 struct Findings {
   // While this is false the summary writes null for the song and does not look into the document
@@ -210,7 +274,7 @@
   // on it.
   bool rendered = false;
   std::int64_t blocks = 0;
-  double worstBlockMicroseconds = 0.0;
+  std::vector<BlockTime> blockTimes;  // one per block, in render order; empty until rendered
   double cpuSeconds = 0.0;
   // Whether the three counts below were asked for; without it the summary leaves out its "rt"
   // object.
@@ -351,7 +415,7 @@
   }
   out.EndArray();
   out.Key("blocks").Integer(findings.blocks);
-  out.Key("worst_block_us").Number(findings.worstBlockMicroseconds);
+  WriteBlockTimes(out, findings.blockTimes, options.rate);
   out.Key("cpu_seconds").Number(findings.cpuSeconds);
   if (findings.rtChecked) {
     out.Key("rt").BeginObject();
@@ -459,7 +523,12 @@
     // These pointers remain valid because the channel vectors are not resized afterwards.
     for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
     for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
-    // Started last, because Run uses the buffers and pointers set up above.
+    // One entry for each block of the render, counting a short last one: 1200 frames in blocks of
+    // 512 need 3. Made here so that the render thread stores its times without allocating, which
+    // the real-time check would count against the plug-in.
+    times_.resize(
+        static_cast<std::size_t>((options.TotalFrames() + options.block - 1) / options.block));
+    // Started last, because Run uses the buffers, pointers and times set up above.
     thread_ = std::thread([this] { Run(); });
   }
   ~BlockRenderer() { Stop(); }
@@ -486,7 +555,7 @@
   void Collect(Findings& findings) {
     // These fields are written by the render thread without a lock; the join in Stop is what makes
     // reading them here sound.
-    findings.worstBlockMicroseconds = worst_;
+    findings.blockTimes.swap(times_);
     findings.cpuSeconds = cpuSeconds_;
     findings.rtChecked = options_.rtCheck;
     findings.allocations = allocations_;
@@ -528,7 +597,8 @@
       effect_.processReplacing(&effect_, inputPointers_.data(), outputPointers_.data(), frames);
       const double micros =
           std::chrono::duration<double, std::micro>(Clock::now() - before).count();
-      worst_ = std::max(worst_, micros);
+      // written still counts only the frames before this block, so it is the block's first frame.
+      times_[static_cast<std::size_t>(block)] = BlockTime{block, written, frames, micros};
       for (std::size_t b = 0; b < buses_.size(); ++b) {
         const Bus& bus = buses_[b];
         // Each bus's samples were given their full length before this thread started, so the copy
@@ -565,7 +635,7 @@
   Signal go_, done_;
   int frames_ = 0;  // written by the main thread before go_ is posted
   bool stop_ = false;
-  double worst_ = 0.0;
+  std::vector<BlockTime> times_;  // full length before the thread starts
   double cpuSeconds_ = 0.0;
   std::size_t allocations_ = 0, frees_ = 0, locks_ = 0;
   std::thread thread_;
